corvale_fuzz_seeds can only write all five corpora at once, so someone working on one fuzz target has to regenerate the seeds of the others too. I want to name one or more corpora after the corpus root, using their folder names, and have just those written. The root alone should still write all five. An unknown name should be refused before anything is written, and --wrap-mp3 without exactly two files should be a usage error. A text seed that cannot be written passes silently today; it should be reported on stderr and make the exit code 1.

Today main knows two forms of call. Three arguments with --wrap-mp3 first go to wrapMp3, and exactly one argument after the program name is taken as the corpus root. Anything else prints the usage line and returns 2. In corpus mode, main calls writeSettings, writeSchemes, writeLists, writeLyrics and writeWaves in a fixed sequence, so there is no way to ask for one corpus without the rest.

The obvious first step is to accept names after the root. The folder names that main already passes, which are settings, colorscheme, m3u, lyrics and decode, are the natural choice, because they are what a person sees under the corpus root. The header comment says "schemes" and "WAV" where the folders are colorscheme and decode, so it should give the real names once they become arguments.

Selecting a corpus exposes a second weakness. The exit code comes from writeWaves alone, because the four text writers return void and drop the bool that writeFile gives them. While everything is written together, that is merely incomplete. With only lyrics selected, there would be no audio result at all, and main would have nothing to base its exit code on. So the text writers have to report their results as part of this feature.

Take a concrete case. Suppose a directory already exists at settings/created.ini under the root. Opening the ofstream fails, writeFile returns false, writeSettings ignores it, and the program exits with 0 as long as the audio seeds succeed. Under the new code, writeFile prints "cannot write" with the path, writeSettings carries the false result on, the remaining seeds are still written, and the exit code is 1.

For the text writers I use a local ok and the &= operator instead of chaining the calls with &&. With &&, the first failure would skip the files after it, whereas today each call is made whatever the previous one returned. With &=, all the files are still attempted, and one run names each text seed that fails to open or write. The seed bytes themselves stay exactly as they are; only the calls around them and their indentation change.

writeFile also needs a closer look, since its result now matters more. It returns the stream state straight after out.write, but these seeds are small enough that the bytes are probably still in the stream buffer then. An error such as a full disk could surface only in the destructor, where nobody sees it. Calling out.close() first flushes the buffer and sets the fail bit on error, so the result covers that case as well. The message goes in writeFile because the path is known there.

wrapMp3 also ends in writeFile, so a failed write of its output file now prints the same message. Its exit code for a failed open is 1 already. An error that shows up only on closing the file now gives 1 as well, which is what the comment above main promises for a failed write.

For the selection, I considered an if for each name in main, but the names would then be repeated in the comparison, in the path and in the usage text. A small table of Corpus entries, each holding a name and a function pointer, keeps the three together. The same name selects the entry, forms the folder under the root and appears in the usage output. writeWaves already returns a bool, since main tests it, so with the four text writers changed all five fit one function pointer type.

A flag such as --only would also work, but it brings a flag parser for something that plain positional arguments express well. The root stays first, so a call with only a root needs no change. The script fuzz/run.sh, which the header comment mentions, probably uses that form; it is worth checking how it treats an exit code of 1 from a failed text seed, since such a run could return 0 before.

Names are checked before any writing starts. A call with "out lyrics lyric" gives three arguments after the program name and today gets the usage line and exit code 2. Under the new code, lyrics is found, lyric is not, and main prints "unknown corpus: lyric" followed by the usage text and returns 2. Nothing has been created under out, because the writers run only after the loop over the names has finished.

Allowing a variable number of arguments makes --wrap-mp3 ambiguous unless it is handled first. With "--wrap-mp3 lyrics", today's count check returns 2, but a loop over names alone would accept --wrap-mp3 as a root and write lyrics below it. A lone --wrap-mp3 is already accepted as a root today, which is surely not what the caller means. I therefore treat the flag as the wrapping mode whenever it comes first, and any count other than two files is a usage error. A folder that really has that name can still be given as ./--wrap-mp3.

An empty selection means all five, in table order, which is the same order main uses now. Named corpora are written in the order given. Naming one twice writes it twice, which does no harm because writeFile opens with trunc, so I see no reason to reject duplicates. The comparison is exact, so Lyrics or lyrics/ is unknown, and the usage output lists the accepted names to help with that.

One thing deliberately stays: create_directories in writeFile still throws when the folder cannot be made, and main does not catch it. That already ends the program loudly with a failure, so it is a different situation from the silent result that needs mending here.

A check should run the tool with only a root and expect all five folders and exit code 0, then with "lyrics m3u" on a fresh root and expect only those two. An unknown name should give 2 and leave the root absent. For the failure path, creating a directory at lyrics/lrc.lrc beforehand should give exit code 1, a message naming that path, and the other lyric seeds still present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets:
-//   corvale_fuzz_seeds <corpus-root>             settings, schemes, m3u, lyrics, WAV
+//   corvale_fuzz_seeds <corpus-root> [corpus...]        the named corpora, all when none is named:
+//                                                       settings, colorscheme, m3u, lyrics, decode
 //   corvale_fuzz_seeds --wrap-mp3 <in.mp3> <out.wav>   an MPEG stream in a RIFF/WAVE file
 // The MP3 seeds themselves are made by fuzz/run.sh with lame from a WAV seed.
 #include <sndfile.h>
@@ -20,20 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// create_directories throws on failure here; the result only says whether the stream was still
-// good after writing.
+// create_directories throws on failure here; the result says whether the file was opened, written
+// and closed without an error. A false result is also reported on stderr.
 bool writeFile(const fs::path &path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so an error that shows up only then counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Writes three kinds of seed: the text createdText makes, the text writtenText makes from a
 // changed record, and hand-written files.
-void writeSettings(const fs::path &dir) {
+bool writeSettings(const fs::path &dir) {
     const std::string app = "/home/user/.local/share/corvale/";
-    writeFile(dir / "created.ini", SettingFile::createdText(app));
+    bool ok = writeFile(dir / "created.ini", SettingFile::createdText(app));
 
     SettingData s;
     SettingFile::setDefaults(s, app);
@@ -49,66 +54,71 @@
     s.LyricTimeOffset = -250;
     s.CEditor = "/bin/sh";
     s.LastPath = "/music/\xE6\x97\xA5\xE6\x9C\xAC/";
-    writeFile(dir / "written.ini", SettingFile::writtenText(s));
+    ok &= writeFile(dir / "written.ini", SettingFile::writtenText(s));
 
     // Hand-made on Linux: LF line ends, CP932 text, the other number spellings.
-    writeFile(dir / "handmade-cp932.ini",
-              "ColorSet=&H2\nPositionX= -1.5e2 \nPositionY=\t2.5\nlastpath=/music/\x93\xFA\x96\x7B/\n"
-              "OutputSample=4.41E4\nDEBUGMODE=127\nunknown=1\nno equals sign\n\xEF\xBB\xBF"
-              "LyricTimeOffset=+999\n");
+    ok &= writeFile(dir / "handmade-cp932.ini",
+                    "ColorSet=&H2\nPositionX= -1.5e2 \nPositionY=\t2.5\nlastpath=/music/\x93\xFA\x96\x7B/\n"
+                    "OutputSample=4.41E4\nDEBUGMODE=127\nunknown=1\nno equals sign\n\xEF\xBB\xBF"
+                    "LyricTimeOffset=+999\n");
     // A BOM at the start, CRLF line ends and a number with a letter suffix.
-    writeFile(dir / "bad-number.ini", "\xEF\xBB\xBFPlayMode=1\r\nOutputSample=48k\r\n");
+    ok &= writeFile(dir / "bad-number.ini", "\xEF\xBB\xBFPlayMode=1\r\nOutputSample=48k\r\n");
     // Lines end in a lone CR only.
-    writeFile(dir / "out-of-range.ini", "InputFrame=1\rOutputFrame=100\rSpeanaInterval=0\rFFTFunction=9\r");
+    ok &= writeFile(dir / "out-of-range.ini", "InputFrame=1\rOutputFrame=100\rSpeanaInterval=0\rFFTFunction=9\r");
+    return ok;
 }
 
 // These seeds cover a title with a comma, spaces around pieces, a signed piece and a hex piece, an
 // upper-case key, fractional pieces, two pieces, four pieces and a line with two '='.
-void writeSchemes(const fs::path &dir) {
-    writeFile(dir / "handmade.kcl",
-              "colortitle=Hand made,ignored\nformbg=0,0,0\nspeana1= 300 , -5 ,&HFF\nTITLE=1.5,2.5,3.5\n"
-              "lyric=1,2\nlyricbg=1,2,3,4\na=b=c\n");
+bool writeSchemes(const fs::path &dir) {
+    bool ok = writeFile(dir / "handmade.kcl",
+                        "colortitle=Hand made,ignored\nformbg=0,0,0\nspeana1= 300 , -5 ,&HFF\nTITLE=1.5,2.5,3.5\n"
+                        "lyric=1,2\nlyricbg=1,2,3,4\na=b=c\n");
     // A title in CP932 bytes, with CRLF line ends.
-    writeFile(dir / "cp932-title.kcl", "colortitle=\x90\xC2\x82\xA2\r\nfreq=10,20,30\r\n");
+    ok &= writeFile(dir / "cp932-title.kcl", "colortitle=\x90\xC2\x82\xA2\r\nfreq=10,20,30\r\n");
     // A piece that is not a number.
-    writeFile(dir / "bad-piece.kcl", "colortitle=Bad\nformbg=1,x,3\n");
-}
-
-void writeLists(const fs::path &dir) {
+    ok &= writeFile(dir / "bad-piece.kcl", "colortitle=Bad\nformbg=1,x,3\n");
+    return ok;
+}
+
+bool writeLists(const fs::path &dir) {
     // An #EXTM3U header and an #EXTINF line before relative entries, with CRLF line ends.
-    writeFile(dir / "relative.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\nb.WAV\r\nsub/c.mp2\r\n");
+    bool ok = writeFile(dir / "relative.m3u", "#EXTM3U\r\n#EXTINF:1,A\r\na.mp3\r\nb.WAV\r\nsub/c.mp2\r\n");
     // Backslash separators, a drive-letter path, a leading backslash and a name with a space.
-    writeFile(dir / "windows.m3u", "sub\\d.rmp\r\nC:\\music\\a.mp3\r\n\\sub\\c.mp2\r\nsp ace.mp1\r\n");
+    ok &= writeFile(dir / "windows.m3u", "sub\\d.rmp\r\nC:\\music\\a.mp3\r\n\\sub\\c.mp2\r\nsp ace.mp1\r\n");
     // A BOM, non-audio entries, a blank line, a lone CR inside a line and a file that does not
     // exist.
-    writeFile(dir / "mixed.m3u", "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC.mp3\na.txt\nnested.m3u\n\na.mp3\rmissing.mp3\n");
-    writeFile(dir / "cp932.m3u", "\x93\xFA\x96\x7B.mp3\r\na.mp3\r\n");
+    ok &= writeFile(dir / "mixed.m3u",
+                    "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC.mp3\na.txt\nnested.m3u\n\na.mp3\rmissing.mp3\n");
+    ok &= writeFile(dir / "cp932.m3u", "\x93\xFA\x96\x7B.mp3\r\na.mp3\r\n");
     // An absolute path, a path through the parent folder and one starting with ./.
-    writeFile(dir / "absolute.m3u", "/tmp/none.mp3\n../list/a.mp3\n./sub/c.mp2\n");
-}
-
-void writeLyrics(const fs::path &dir) {
+    ok &= writeFile(dir / "absolute.m3u", "/tmp/none.mp3\n../list/a.mp3\n./sub/c.mp2\n");
+    return ok;
+}
+
+bool writeLyrics(const fs::path &dir) {
     // Tags and an offset, fractions of zero to three digits, a colon where a dot would go, two
     // stamps on one line and a stamp with no text.
-    writeFile(dir / "lrc.lrc",
-              "[ti:Song]\n[ar:Artist]\n[offset:+500]\n[00:01]one\n[00:02.5]two\n[00:03.25]three\n"
-              "[00:04.125]four\n[00:05:50]five\n[00:06.00][00:09.00]twice\n[00:07.00]\n");
+    bool ok = writeFile(dir / "lrc.lrc",
+                        "[ti:Song]\n[ar:Artist]\n[offset:+500]\n[00:01]one\n[00:02.5]two\n[00:03.25]three\n"
+                        "[00:04.125]four\n[00:05:50]five\n[00:06.00][00:09.00]twice\n[00:07.00]\n");
     // Untimed lines before, between and after timed ones, and an empty line.
-    writeFile(dir / "untimed.txt",
-              "Title line\nArtist line\n[00:10.00]first\nuntimed after first\n\nanother untimed\n"
-              "[00:20.00]second\ntrailing untimed\n");
+    ok &= writeFile(dir / "untimed.txt",
+                    "Title line\nArtist line\n[00:10.00]first\nuntimed after first\n\nanother untimed\n"
+                    "[00:20.00]second\ntrailing untimed\n");
     // Stamps inside the text, an angle-bracket stamp, tabs and blanks, and an offset tag after the
     // lines, with CRLF line ends.
-    writeFile(dir / "word-timing.kra",
-              "[00:01.00]wo[00:01.50]rd <00:02.00>timing\r\n[00:03.00] \t tab\tand blanks \r\n[offset:-250]\r\n");
+    ok &= writeFile(dir / "word-timing.kra",
+                    "[00:01.00]wo[00:01.50]rd <00:02.00>timing\r\n[00:03.00] \t tab\tand blanks \r\n[offset:-250]\r\n");
     // CP932 bytes, including single-byte ones, with lone-CR line ends.
-    writeFile(dir / "cp932.txt", "[00:01.00]\x93\xFA\x96\x7B\x8C\xEA\r[00:02.00]\xB1\xB2\xB3\r");
+    ok &= writeFile(dir / "cp932.txt", "[00:01.00]\x93\xFA\x96\x7B\x8C\xEA\r[00:02.00]\xB1\xB2\xB3\r");
     // A very large minute count with 300 characters of text, a zero stamp, single-digit fields, a
     // three-field stamp and seconds of 60.
     std::string longLine = "[99999:59.999]";
     longLine.append(300, 'x');
     longLine += "\n[00:00]\xE6\x97\xA5\xE6\x9C\xAC\n[0:0.1]short minutes\n[1:2:3]bad\n[00:60]bad seconds\n";
-    writeFile(dir / "edges.lrc", longLine);
+    ok &= writeFile(dir / "edges.lrc", longLine);
+    return ok;
 }
 
 // A short two-tone signal in the given WAV sub-format, or in another
@@ -199,20 +209,57 @@
     return writeFile(out, whole);
 }
 
+// A seed corpus: its folder under the corpus root, which is also its name on the command line, and
+// the function that writes it.
+struct Corpus {
+    const char *name;
+    bool (*write)(const fs::path &dir);
+};
+
+constexpr Corpus Corpora[] = {
+    {"settings", writeSettings},
+    {"colorscheme", writeSchemes},
+    {"m3u", writeLists},
+    {"lyrics", writeLyrics},
+    {"decode", writeWaves},
+};
+
+const Corpus *findCorpus(std::string_view name) {
+    for (const Corpus &corpus : Corpora)
+        if (name == corpus.name) return &corpus;
+    return nullptr;
+}
+
+// Prints the accepted arguments and returns the exit code for wrong ones.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <corpus-root> [corpus...] | --wrap-mp3 <in.mp3> <out.wav>\ncorpora:", program);
+    for (const Corpus &corpus : Corpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed write, 2 for wrong arguments. In corpus mode only the
-// audio seeds decide the code, because the other writers' results are not checked.
+// Exit codes: 0 for success, 1 for a failed write, 2 for wrong arguments. In corpus mode a failure
+// in any of the selected corpora gives 1, and the others are still written.
 int main(int argc, char **argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--wrap-mp3") return wrapMp3(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-root> | --wrap-mp3 <in.mp3> <out.wav>\n", argv[0]);
-        return 2;
+    const bool wrap = argc > 1 && std::string_view(argv[1]) == "--wrap-mp3";
+    if (wrap && argc == 4) return wrapMp3(argv[2], argv[3]) ? 0 : 1;
+    if (wrap || argc < 2) return usage(argv[0]);
+    // All names are looked up before the first write, so a misspelt one leaves the root untouched.
+    std::vector<const Corpus *> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus *corpus = findCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        selected.push_back(corpus);
     }
+    if (selected.empty())
+        for (const Corpus &corpus : Corpora) selected.push_back(&corpus);
     const fs::path root = argv[1];
-    writeSettings(root / "settings");
-    writeSchemes(root / "colorscheme");
-    writeLists(root / "m3u");
-    writeLyrics(root / "lyrics");
-    return writeWaves(root / "decode") ? 0 : 1;
-}
+    bool ok = true;
+    for (const Corpus *corpus : selected) ok &= corpus->write(root / corpus->name);
+    return ok ? 0 : 1;
+}
